The metrics tests ask only whether certain lines occur somewhere in the serialized text. A family that a test registers for itself could therefore gain an unexpected child, carry a wrong help text, or be printed in two separate pieces, and the tests would still pass, although a scraper may refuse such a page. For the families that the tests register themselves, check the complete set of lines and the layout that a scraper needs. Also cover sources that report more than one family each, including a sampled counter.

The comment at the top of this file promises to check the metrics page as a scraper would see it, but the checks on the page are substring searches. `Has` returns `text.find(line + "\n") != std::string::npos`, and `CountOf` counts how often a piece of text occurs. Both can confirm that an expected line is present. Neither can say that an unexpected line is absent, or where a line stands relative to the others of its family.

The first test shows the gap clearly. It checks that `test_things_total` has a TYPE line, a sample of 3 for kind "a" and a sample of 1 for kind "b". Suppose `With()` also created a third child, so that the page held `test_things_total{kind=""} 1` as well. Under the present lines all checks on that counter still pass, because each needle is still found. The point of the test is one child per label set, so an extra child is exactly the fault it should catch.

The merge test has a related weakness. It counts one TYPE line and one HELP line for `test_queue_depth`, then looks for the samples of pools "a" and "b". The text format also requires all lines of one family to form a single group, and nothing checks that. Moreover, each source reports just one family, so the page gives the two sources' samples little opportunity to become separated by another family of the same test.

Take a page that prints the `test_queue_depth` header lines and the sample of "a", then a whole second family, and then the sample of "b". Today the TYPE count is 1, the HELP count is 1 and both samples are found, so the test passes. A check that reads the page in order sees the family start twice, counts two blocks instead of one, and fails.

I therefore want a small reader that takes the page and a family name, walks through the text line by line and returns the lines that belong to that family. The tests that own their family can then compare the result with the complete expected set. This makes extra children, duplicate samples and a wrong help text visible in one comparison, and a failure prints both sets side by side.

Comparing the whole page would be stricter, but the header comment rules it out for a good reason: the registry is shared by the whole process, so other code may have figures on it. One family is the right unit. The names starting with `test_` belong to these tests, so nothing else should add to them. Where a check concerns a pool label or a baseline count, the family may hold figures from elsewhere, so `Has` remains available for finding a single line.

For the returned collection I choose `std::multiset<std::string>`. The tests have no reason to fix the order of children within a family, or whether a histogram prints its buckets before its sum, so a vector would pin down more than is promised. A plain `std::set` would go wrong in the other direction, because it would merge two identical sample lines into one and hide a duplicate. The multiset ignores order and keeps duplicates.

Order does matter for the layout rules, so the reader checks those while it still has the page in sequence. Each sample must come after exactly one TYPE line, the family must form one block, and in total there must be one TYPE line and no more than one HELP line. The HELP line is optional in the format, which is why the general rule only sets an upper limit. The exact comparisons then require it for the test families, because their expected sets contain it.

Deciding which lines belong to a family needs some care. A HELP or TYPE line has a space after the name, so the prefix must include that space, otherwise a longer family name would match too. A sample's name ends at the opening brace or, without labels, at the space before the value. A histogram's samples carry the suffixes `_bucket`, `_sum` and `_count`, so those three names count as part of the family. For `test_wait_seconds_bucket{route="/x",le="0.1"} 1`, the extracted name is `test_wait_seconds_bucket`, which matches `test_wait_seconds` through its suffix.

There is one property of `Has` that I must not lose. Its needle includes the newline, so a last line without one is rejected. `std::getline` returns such a line without complaint, but it also reaches the end of the stream while reading it. Checking `page.eof()` after each line of the family keeps the requirement, since a properly terminated last line does not set that flag until the next read.

In the merge test, each source should report a second family, and I make it a sampled counter named `test_queue_taken_total` with ten times the gauge's value. With "a" at 3 and "b" at 4 the expected samples are 30 and 40. Simply printing one source after the other would now interleave the two families, so the single-block rule gets something to catch. It also exercises `Type::kCounter`, whereas the source currently reports only `Type::kGauge`. The interface of `AddSource` says that families of several sources with one name are merged, so both families must come out whole.

After the inner scope ends, the handle of "b" is gone and the gauge must be back to its two header lines and the sample of "a". Comparing the full set says this directly for that family. The existing search for `pool="b"` across the page stays, and it now covers the counter family as well. The final check after `a.Reset()` also stays as it is, because the reader expects a family to be present and would be the wrong tool for showing that samples are gone.

The concurrent test gains from the same comparison. Eight threads each add 1000 to the child `{t="x"}`, and today the test only looks for a line with 8000. With the exact set, the family must consist of its HELP line, its TYPE line and that one sample, so a second child left by a race in creation fails the test too. The expected value itself does not change.

Once the merge test compares complete sets, `CountOf` has no purpose left, and an unused function in an anonymous namespace tends to produce a compiler warning, so it should go. The checks it made are covered: a repeated HELP or TYPE line fails in the reader, and a changed type fails in the comparison. The needed headers are `<set>` for the multiset and `<sstream>` for walking through the page. The comment at the top of the file should also say that families are now read line by line.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide metrics page as a scraper would see it: each test creates counters,
- * histograms, sampled sources or live pools, calls Serialize() and searches the returned text. The
+ * histograms, sampled sources or live pools, calls Serialize() and either reads a family of its own
+ * line by line or searches the returned text for single lines. The
  * registry is shared by the whole process, so the tests use family names or pool labels of their
  * own, or a baseline count, and never compare the whole page. Sampled values come from callbacks
  * tied to a handle or a pool, so some tests serialize again after the owner has gone.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +42,49 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
-std::size_t CountOf(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
-  // twice in "aaa".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++n;
-  }
-  return n;
+// Whole lines of the page. Their order does not matter, but a line given twice counts twice.
+using Lines = std::multiset<std::string>;
+
+bool BelongsTo(const std::string& line, const std::string& name) {
+  if (line.starts_with("# HELP " + name + " ") || line.starts_with("# TYPE " + name + " ")) {
+    return true;
+  }
+  // A sample's name ends at its labels or, without labels, at the space before the value. The
+  // samples of a histogram add a suffix to the family name.
+  const std::string sample = line.substr(0, line.find_first_of("{ "));
+  return sample == name || sample == name + "_bucket" || sample == name + "_sum" ||
+         sample == name + "_count";
+}
+
+// The HELP, TYPE and sample lines of the family `name`, which must be on the page. Fails the test
+// if the family is laid out in a way that a scraper may refuse.
+Lines ReadFamily(const std::string& text, const std::string& name) {
+  Lines lines;
+  std::istringstream page(text);
+  int helps = 0;
+  int types = 0;
+  int blocks = 0;
+  bool inside = false;
+  for (std::string line; std::getline(page, line);) {
+    const bool ours = BelongsTo(line, name);
+    if (ours && !inside) ++blocks;
+    inside = ours;
+    if (!ours) continue;
+    if (line.starts_with("# HELP ")) {
+      ++helps;
+    } else if (line.starts_with("# TYPE ")) {
+      ++types;
+    } else {
+      EXPECT_EQ(types, 1) << "TYPE lines before the sample " << line;
+    }
+    // getline() meets the end of the text only in a line that lacks its newline.
+    EXPECT_FALSE(page.eof()) << "no newline after " << line;
+    lines.insert(line);
+  }
+  EXPECT_EQ(blocks, 1) << "separate blocks of " << name << " in\n" << text;
+  EXPECT_EQ(types, 1) << "TYPE lines of " << name << " in\n" << text;
+  EXPECT_LE(helps, 1) << "HELP lines of " << name << " in\n" << text;
+  return lines;
 }
 
 TEST(MetricsTest, CountersAndHistogramsKeepOneChildPerLabelSet) {
@@ -64,15 +102,17 @@
   latency.With({{"route", "/x"}}).Observe(5);
 
   const std::string text = Serialize();
-  EXPECT_TRUE(Has(text, "# TYPE test_things_total counter")) << text;
-  EXPECT_TRUE(Has(text, "test_things_total{kind=\"a\"} 3")) << text;
-  EXPECT_TRUE(Has(text, "test_things_total{kind=\"b\"} 1")) << text;
-  EXPECT_TRUE(Has(text, "# TYPE test_wait_seconds histogram")) << text;
-  EXPECT_TRUE(Has(text, "test_wait_seconds_bucket{route=\"/x\",le=\"0.1\"} 1")) << text;
-  EXPECT_TRUE(Has(text, "test_wait_seconds_bucket{route=\"/x\",le=\"1\"} 2")) << text;
-  EXPECT_TRUE(Has(text, "test_wait_seconds_bucket{route=\"/x\",le=\"+Inf\"} 3")) << text;
-  EXPECT_TRUE(Has(text, "test_wait_seconds_count{route=\"/x\"} 3")) << text;
-  EXPECT_TRUE(Has(text, "test_wait_seconds_sum{route=\"/x\"} 5.55")) << text;
+  // The sets are complete, so a child for any other label set fails the test as well.
+  EXPECT_EQ(ReadFamily(text, "test_things_total"),
+            (Lines{"# HELP test_things_total Things.", "# TYPE test_things_total counter",
+                   "test_things_total{kind=\"a\"} 3", "test_things_total{kind=\"b\"} 1"}));
+  EXPECT_EQ(ReadFamily(text, "test_wait_seconds"),
+            (Lines{"# HELP test_wait_seconds Waits.", "# TYPE test_wait_seconds histogram",
+                   "test_wait_seconds_bucket{route=\"/x\",le=\"0.1\"} 1",
+                   "test_wait_seconds_bucket{route=\"/x\",le=\"1\"} 2",
+                   "test_wait_seconds_bucket{route=\"/x\",le=\"+Inf\"} 3",
+                   "test_wait_seconds_count{route=\"/x\"} 3",
+                   "test_wait_seconds_sum{route=\"/x\"} 5.55"}));
 }
 
 TEST(MetricsTest, ConcurrentIncrementsAreAllCounted) {
@@ -87,7 +127,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(Has(Serialize(), "test_concurrent_total{t=\"x\"} 8000"));
+  // A single sample: threads that race to create the child must end up sharing one.
+  EXPECT_EQ(ReadFamily(Serialize(), "test_concurrent_total"),
+            (Lines{"# HELP test_concurrent_total Concurrent things.",
+                   "# TYPE test_concurrent_total counter",
+                   "test_concurrent_total{t=\"x\"} 8000"}));
 }
 
 // Two owners reporting the same family (two pools, say) must come out as
@@ -98,7 +142,9 @@
     // when the parameters of `source` no longer exist.
     return AddSource([pool, value] {
       return std::vector<SampledFamily>{
-          {"test_queue_depth", "Queued.", Type::kGauge, {{{{"pool", pool}}, value}}}};
+          {"test_queue_depth", "Queued.", Type::kGauge, {{{{"pool", pool}}, value}}},
+          // With a second family, printing one source after the other would interleave the two.
+          {"test_queue_taken_total", "Taken.", Type::kCounter, {{{{"pool", pool}}, 10 * value}}}};
     });
   };
   SourceHandle a = source("a", 3);
@@ -108,13 +154,19 @@
     // there with the sample of "a".
     SourceHandle b = source("b", 4);
     text = Serialize();
-    EXPECT_EQ(CountOf(text, "# TYPE test_queue_depth gauge"), 1u) << text;
-    EXPECT_EQ(CountOf(text, "# HELP test_queue_depth"), 1u) << text;
-    EXPECT_TRUE(Has(text, "test_queue_depth{pool=\"a\"} 3")) << text;
-    EXPECT_TRUE(Has(text, "test_queue_depth{pool=\"b\"} 4")) << text;
+    EXPECT_EQ(ReadFamily(text, "test_queue_depth"),
+              (Lines{"# HELP test_queue_depth Queued.", "# TYPE test_queue_depth gauge",
+                     "test_queue_depth{pool=\"a\"} 3", "test_queue_depth{pool=\"b\"} 4"}));
+    EXPECT_EQ(ReadFamily(text, "test_queue_taken_total"),
+              (Lines{"# HELP test_queue_taken_total Taken.",
+                     "# TYPE test_queue_taken_total counter",
+                     "test_queue_taken_total{pool=\"a\"} 30",
+                     "test_queue_taken_total{pool=\"b\"} 40"}));
   }
   text = Serialize();
-  EXPECT_TRUE(Has(text, "test_queue_depth{pool=\"a\"} 3")) << text;
+  EXPECT_EQ(ReadFamily(text, "test_queue_depth"),
+            (Lines{"# HELP test_queue_depth Queued.", "# TYPE test_queue_depth gauge",
+                   "test_queue_depth{pool=\"a\"} 3"}));
   EXPECT_EQ(text.find("pool=\"b\""), std::string::npos) << text;
   a.Reset();
   // The brace restricts the search to sample lines, since HELP and TYPE lines have a space after
